The field pasteboard tests drive copy and paste from the keyboard, but none of them cuts. Cutting is the riskier gesture: the tokens leave their field, so what the pasteboard keeps may be all the user has left. Please cover it. The tests should pin down what a cut stores and what stays in the source, where a cut sub-field lands when it is pasted back, and that earlier field copies are deleted. They should also cover text from another application replacing the cut tokens, and a cut field surviving a refused paste.

The header comment of this test file describes the field pasteboard in terms of copying and pasting: copying keeps field copies inside the library, pasting inserts fresh copies, and the copies are deleted exactly once. Cutting is not mentioned there, and no test performs it. The scripted user has a `cut` gesture beside `copy` and `paste`, and it gives true when the pasteboard was written, so the gesture can be driven without new support code.

The gap matters because a cut differs from a copy in the one respect that can lose data. After a copy the sub-field still stands in its field, so a faulty pasteboard entry costs the user a retry. After a cut and a commit the sub-field has left its parent's code. If the pasteboard referred to the original, or dropped its copy too early, the user would have nothing to paste.

The controller's delegate method for writing to the pasteboard takes copies of the field tokens and first deletes the field copies it held before. A cut probably goes through the same method and then removes the selection from the editor's text. That removal reaches the content only with a commit, either when the user leaves the editor or when a paste commits what the widget shows. I therefore check the editor's text straight after a cut, and the content's code only after one of those two commits.

One alternative is to turn the existing copy tests into loops over both gestures. I decide against it. After a cut the source has fewer positions, so later selections mean something else, and the tests would need branches for exactly the facts worth pinning down. Separate tests, each beside the copy test it resembles, keep the expectations plain and leave the present checks untouched.

The first test uses the code `abc<<\TqText "x">>d` and selects three positions from 1. Position 0 is "a", positions 1 and 2 are "bc", position 3 is the sub-field and position 4 is "d". After the cut the pasteboard should declare both types and hold the text "bcx", and one more field should be alive than before. The editor should show "ad", and so should the code once the user leaves. Today nothing in these tests would notice if the cut stored "bc" alone or left the sub-field standing.

That test pastes only after the source was left, and the order is deliberate. By then the sub-field no longer belongs to the source's code, so a successful paste into an empty field shows that the pasteboard held a copy of its own. The expected result is the piece "bc" followed by the field, in the shown tokens as well as in the target's code.

Moving a token inside one editor deserves a table of places. With A, 1, B, 2 shown at 0 to 3, cutting position 1 leaves A, B, 2 at 0 to 2. Pasting at 0 gives 1AB2, at 1 it gives A1B2 again, at 2 it gives AB12, and at 3 it gives AB21. The content still counts the cut token until the paste commits. If the insertion happened before that commit, or used the old positions, some of these four places would come out wrong. For example, place 3 in the uncommitted content lies before the "2" and not behind it.

For each place I also check the caret, which stands one position after the place of the paste, and repeat the code check after leaving, since leaving commits once more. In addition, none of the content's sub-fields may be the original object. I compare pointers only and call nothing on the original. A sub-field that leaves its parent in a drawing counts as erased but stays until the database closes, so its address should not be reused during the test.

The deletion of earlier copies needs its own count. From `<<\TqText "a">><<\TqText "b">>c`, copying both sub-fields adds two live fields. Cutting "b" replaces those two copies with one, so the count is one above the start. "c" then moves from position 2 to position 1, and cutting it leaves no field copy, which brings the count back to the start. The original "b" still counts as alive, because it is the drawing's and not the pasteboard's. I also check that no field was deleted twice, as the copy test just before it does.

Text from another application is the case in which a cut really does lose its tokens, and that is correct behaviour. After cutting the sub-field from `A<<\TqText "x">>B`, the other application's "y" replaces the declared types. Pasting at position 1 must then show "AyB" and must not bring the field back from the library's memory. This text takes the plain path, so I expect the code "AyB" only after leaving.

The refused paste is where a cut is at its most delicate. The source holds "s" and a sub-field nested to the limit that a top-level field allows. Cut and committed, the source reads "s". Pasting into an editor that works on a sub-field must be refused, because the result would nest too deep. The content there should still read "inner", and one message should have been shown.

The user's natural next step is to put the field back where it came from. The test pastes into the source again and expects the code it started with. This shows that the refusal deletes only the fresh copy made for that paste, and not the one the pasteboard keeps. The message count stays at one, so the second paste is accepted without complaint.

I avoid some inputs on purpose. I do not cut with an empty selection, because I would have to check what the toolkit promises there before I could expect anything. I also leave no piece that starts or ends with a blank beside a cut, so a failure points at the cut and not at how blanks are kept.

The header comment has to change too, since it should say that cutting fills the field pasteboard and that pasting works after the cut tokens have left their field. Nothing else needs adjusting: the new tests use the fixture, the helpers and the constants that are already there, and no check is loosened. All expected values follow from the documented behaviour of the toolkit and the controller, so the tests should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The field pasteboard: copying tokens keeps field copies inside the library and
-// their text on the system pasteboard; pasting inserts fresh copies; the
-// copies are deleted exactly once.
+// The field pasteboard: copying or cutting tokens keeps field copies inside the
+// library and their text on the system pasteboard; pasting inserts fresh copies,
+// also when the cut tokens have left their field; the copies are deleted exactly once.
 #include "UiTestSupport.h"
 
 #include <tqhost/runtime/MessageBoxes.h>
@@ -66,6 +66,28 @@
   EXPECT_EQ(shownAt(*target, 2).get(), shownAt(*source, 2).get());
   EXPECT_NE(shownAt(*target, 1).get(), shownAt(*source, 1).get());
   EXPECT_EQ(codeOf(targetId), L"Hello <<\\TqText \"x\">> World") << "inserted into the content as well";
+}
+
+TEST_F(FieldPasteboard, ACutStoresWhatACopyStoresAndTakesTheTokensOutOfTheSource) {
+  TqDbObjectId sourceId = databaseField(L"abc<<\\TqText \"x\">>d");
+  auto source = loadEditor(fieldObject(sourceId).get());
+  const int before = liveFields();
+  // Positions 1 and 2 are "bc" and 3 is the sub-field, so "a" and "d" stay.
+  ASSERT_TRUE(source->user->select(1, 3));
+  ASSERT_TRUE(source->user->cut());
+  EXPECT_EQ(pasteboardTypes(), kBothTypes);
+  EXPECT_EQ(pasteboardText(), L"bcx");
+  EXPECT_EQ(liveFields(), before + 1) << "one field copy, in memory";
+  EXPECT_EQ(source->user->text(), L"ad");
+  ASSERT_TRUE(source->user->leave());
+  EXPECT_EQ(codeOf(sourceId), L"ad");
+
+  // The sub-field has left the source by now, so the paste depends on the kept copy alone.
+  TqDbObjectId targetId = databaseField(L"");
+  auto target = loadEditor(fieldObject(targetId).get());
+  ASSERT_TRUE(target->user->paste());
+  EXPECT_EQ(shownTokens(*target), (Words{L"bc", L"[\\TqText \"x\"]"}));
+  EXPECT_EQ(codeOf(targetId), L"bc<<\\TqText \"x\">>");
 }
 
 TEST_F(FieldPasteboard, TheCopyIsMadeByTheControllerAsDeclaredTypesWithTheTokenFieldAsOwner) {
@@ -146,6 +168,20 @@
   EXPECT_EQ(codeOf(targetId), L"from, another app");
 }
 
+TEST_F(FieldPasteboard, AnotherApplicationsTextTakesThePlaceOfCutTokens) {
+  TqDbObjectId id = databaseField(L"A<<\\TqText \"x\">>B");
+  auto editor = loadEditor(fieldObject(id).get());
+  ASSERT_TRUE(editor->user->select(1, 1));
+  ASSERT_TRUE(editor->user->cut());
+  // The library still holds the cut field, but without the marker it must not come back.
+  TqToolkitTesting::putTextFromAnotherApplication(L"y");
+  ASSERT_TRUE(editor->user->click(1));
+  ASSERT_TRUE(editor->user->paste());
+  EXPECT_EQ(editor->user->text(), L"AyB");
+  ASSERT_TRUE(editor->user->leave());
+  EXPECT_EQ(codeOf(id), L"AyB");
+}
+
 TEST_F(FieldPasteboard, CopyingOnlyTextStillDeclaresTheMarkerAndPastesThosePieces) {
   auto source = loadEditor(fieldObject(databaseField(L"abc <<\\TqText \"x\">>")).get());
   // Positions 1 and 2 are "bc" in the piece "abc ", so a partly selected piece gives just its
@@ -176,6 +212,24 @@
   EXPECT_EQ(liveFields(), before + 1);
   ASSERT_TRUE(source->user->select(2, 2));
   ASSERT_TRUE(source->user->copy());
+  EXPECT_EQ(liveFields(), before);
+  EXPECT_EQ(TqHostTesting::counters().badFieldDeletes, 0);
+}
+
+TEST_F(FieldPasteboard, ACutDeletesTheFieldCopiesOfThePreviousCopy) {
+  auto source = loadEditor(fieldObject(databaseField(L"<<\\TqText \"a\">><<\\TqText \"b\">>c")).get());
+  const int before = liveFields();
+  ASSERT_TRUE(source->user->select(0, 2));
+  ASSERT_TRUE(source->user->copy());
+  EXPECT_EQ(liveFields(), before + 2);
+  // The cut sub-field "b" itself still counts: it is the drawing's, not the pasteboard's.
+  ASSERT_TRUE(source->user->select(1, 1));
+  ASSERT_TRUE(source->user->cut());
+  EXPECT_EQ(liveFields(), before + 1);
+  // With "b" gone, "c" has moved to position 1.
+  ASSERT_TRUE(source->user->select(1, 1));
+  ASSERT_TRUE(source->user->cut());
+  EXPECT_EQ(pasteboardText(), L"c");
   EXPECT_EQ(liveFields(), before);
   EXPECT_EQ(TqHostTesting::counters().badFieldDeletes, 0);
 }
@@ -250,6 +304,39 @@
   ASSERT_TRUE(editor->user->leave());
   EXPECT_EQ(codeOf(id), L"x<<\\TqText \"p\">>A<<\\TqText \"f\">>B") << "the sub-field the user sees is kept";
   EXPECT_EQ(seenText(*editor), L"xpAfB");
+}
+
+TEST_F(FieldPasteboard, ACutSubFieldMovesToWhereTheUserPastesIt) {
+  const std::wstring one = L"<<\\TqText \"1\">>";
+  const std::wstring two = L"<<\\TqText \"2\">>";
+  struct Case {
+    NSUInteger click;  // where the user pastes, in the positions left after the cut: A, B, 2
+    std::wstring code;
+    const wchar_t* seen;
+  };
+  const Case cases[] = {
+      {0, one + L"AB" + two, L"1AB2"},
+      {1, L"A" + one + L"B" + two, L"A1B2"},
+      {2, L"AB" + one + two, L"AB12"},
+      {3, L"AB" + two + one, L"AB21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pasted at " << c.click);
+    TqDbObjectId id = databaseField((L"A" + one + L"B" + two).c_str());
+    const TqDbField* original = TqHostTesting::subFields(peek(id))[0];
+    auto editor = loadEditor(fieldObject(id).get());
+    ASSERT_TRUE(editor->user->select(1, 1));
+    ASSERT_TRUE(editor->user->cut());
+    EXPECT_EQ(editor->user->text(), std::wstring(L"AB") + kToken);
+    ASSERT_TRUE(editor->user->click(c.click));
+    ASSERT_TRUE(editor->user->paste());
+    EXPECT_EQ(codeOf(id), c.code);
+    EXPECT_EQ(editor->user->selection(), NSMakeRange(c.click + 1, 0)) << "the caret after the pasted token";
+    EXPECT_EQ(seenText(*editor), c.seen);
+    for (TqDbField* sub : TqHostTesting::subFields(peek(id))) EXPECT_NE(sub, original) << "a copy, even after a cut";
+    ASSERT_TRUE(editor->user->leave());
+    EXPECT_EQ(codeOf(id), c.code) << "the commit when leaving keeps it there";
+  }
 }
 
 // The ways an editor comes to show a token whose sub-field is gone: the commit
@@ -350,6 +437,30 @@
   EXPECT_EQ(TqHostTesting::messages().size(), 1u);
 }
 
+TEST_F(FieldPasteboard, ACutFieldWhosePasteIsRefusedCanBePastedBack) {
+  const std::wstring code = L"s" + TqHostTesting::nestedCode(TqDbField::kMaxNesting);
+  TqDbObjectId sourceId = databaseField(code.c_str());
+  auto source = loadEditor(fieldObject(sourceId).get());
+  ASSERT_TRUE(source->user->select(1, 1));
+  ASSERT_TRUE(source->user->cut());
+  ASSERT_TRUE(source->user->leave());
+  ASSERT_EQ(codeOf(sourceId), L"s");
+
+  // One level down the cut field nests too deep.
+  TqDbObjectId outerId = databaseField(L"<<inner>>");
+  TqDbObjectId innerId = TqHostTesting::subFields(peek(outerId))[0]->objectId();
+  auto deep = loadEditor(fieldObject(innerId).get());
+  TqHostTesting::clearMessages();
+  ASSERT_TRUE(deep->user->paste());
+  EXPECT_EQ(codeOf(innerId), L"inner");
+  EXPECT_EQ(TqHostTesting::messages().size(), 1u);
+
+  // The kept copy is all that is left of the field, so the refusal must not cost it.
+  ASSERT_TRUE(source->user->paste());
+  EXPECT_EQ(codeOf(sourceId), code);
+  EXPECT_EQ(TqHostTesting::messages().size(), 1u);
+}
+
 TEST_F(FieldPasteboard, CopiesThatNoContentTakesAreDeletedAndNotPasted) {
   auto source = loadEditor(fieldObject(databaseField(L"t <<\\TqText \"x\">>")).get());
   ASSERT_TRUE(source->user->select(0, 3));
